The window layout tests repeat themselves. Every rectangle is made with the same long creation expression, and the card and the button each spell out their position and size checks separately. The check that a child fills its parent's rectangle also sits at the end of the test about a window root, although it needs no window, so its result is reported under the wrong name. Reduce the repetition and let the fill check run and report as a test of its own. Every value checked today must still be checked, and a placement failure must still say which element is wrong.

The fixture WindowLayoutTest adds nothing to WorldTest, and its comment says that it exists only for the suite name. As a result, each test does its own setup. The expression engine::SceneObject::Create<engine::ui::RectTransform> is written out for the window root in both tests, and again for the parent and the child in the fill check. The only parts that vary are the name and, for the child, the parent transform. The rest is noise that a reader has to skip to find out what is being laid out.

The placement checks have the same problem. For the card, RectOf(card->sceneObject()) is evaluated once for anchoredPosition() and once more for sizeDelta(). The button repeats the pair with its own expression. Both pairs ask the same question: is this element at this offset from its anchor, and does it have this size? That question deserves one name in the fixture, so that the tests state only the expected numbers.

The third weakness is structural. After checking that the window root covers the screen, the first test goes on to make an unrelated parent of 300 by 200 and a child, and calls FillParent on the child. The comment there already admits that FillParent needs no window. If that check fails today, the report names a test about a window root with its canvas and group. If a fatal check on the window stops the test first, the fill check does not run at all. Neither outcome helps someone who has just changed FillParent.

I therefore give the fixture two protected static helpers. MakeRectangle takes a name and an optional parent transform, and returns the SceneObject pointer exactly as Create does. Returning a reference would read slightly better in a few calls, but every use of root through a pointer would then have to change for no gain in coverage. ExpectPlaced takes any Component, because the card is an Image and the button is a Button, and both reach their rectangle through sceneObject(). Both helpers can be static because neither needs the runtime or the data folder that WorldTest holds.

Moving two checks into a shared function has one cost: a failure is reported at the helper's lines rather than in the test. To make up for that, ExpectPlaced opens a SCOPED_TRACE with the element's name. Suppose the button's default width became 280. Today the failing line is the one that mentions button, with (280, 88) against (260, 88). With the helper, the same two sizes are compared inside ExpectPlaced, and the trace adds "element: Go". For the card it would say "element: Card". The values and the culprit therefore both stay readable.

I considered passing the anchor to ExpectPlaced as well, since the card's anchorMin() is checked right beside its position. The button's placement checks include no anchor, though, so the parameter would either force a new expectation or need an optional value. I leave the card's anchor check as a line of its own, directly under the comment that explains why -130 moves the card down. The helper's signature then matches exactly what both elements have in common.

For the fill check, the example input stays the same. The parent gets a sizeDelta of (300, 200), and the child starts from RectTransform's defaults, which are equal anchors at the centre and a sizeDelta of (100, 100). An untouched child would therefore measure 100 by 100, a child with swapped dimensions would measure 200 by 300, and only a filled child measures 300 by 200. That holds in the present test and in the separate one. WorldTest gives every test a fresh world, so the only difference is that no window root exists beside the parent. That root is not an ancestor of the parent, so it has no influence on the child's size.

Some comments have to follow the code. The one on the fixture becomes false as soon as the class has members, so it now says what the helpers are for. "Under another rectangle the root fills it" goes away, because no window root is involved in the separate test. The remark that FillParent needs no window moves to the top of that test, where it explains the missing setup. The note about the default button size now points at the second pair of numbers, because position and size share one call.

No expectation is dropped or loosened. The card is still held to (0, -130) and (440, 170), the button to (0, 40) and (260, 88), and the child to its parent's full size. The visible difference is one more test in the suite, FillParentCoversTheParentsRectangle, while the two existing test names stay, so anything that selects them by name keeps working. What remains to pin down is already covered, because these tests are themselves the specification of the helpers in WindowLayout.

@@ -19,11 +19,26 @@
 using engine::ui::RectOf;
 using orvo::WindowLayout;
 
-// Adds nothing to the base; it exists to give these tests a suite name of their own.
-class WindowLayoutTest : public testing_support::WorldTest {};
+// Makes the rectangles these tests lay out, and checks where a layout helper has put an element.
+class WindowLayoutTest : public testing_support::WorldTest {
+protected:
+    // A bare object with a rectangle transform: under parent, or a root of the active scene.
+    static engine::SceneObject* MakeRectangle(const char* name, engine::Transform* parent = nullptr) {
+        return engine::SceneObject::Create<engine::ui::RectTransform>(name, parent);
+    }
+
+    // Checks the offset from the anchor and the size an element was given. The trace names the
+    // element, since a failure is reported at these lines and not at the caller's.
+    static void ExpectPlaced(const engine::Component& element, glm::vec2 position, glm::vec2 size) {
+        SCOPED_TRACE("element: " + element.name());
+        const engine::ui::RectTransform& rect = RectOf(element.sceneObject());
+        EXPECT_EQ(rect.anchoredPosition(), position);
+        EXPECT_EQ(rect.sizeDelta(), size);
+    }
+};
 
 TEST_F(WindowLayoutTest, AWindowRootFillsTheScreenWithItsOwnCanvasAndGroup) {
-    auto* root = engine::SceneObject::Create<engine::ui::RectTransform>("Window");
+    auto* root = MakeRectangle("Window");
     // Called on a bare rectangle: the canvas and the group checked below are both added by
     // BuildWindow, which returns the window component.
     auto* window = WindowLayout::BuildWindow<orvo::BaseWindow>(*root);
@@ -35,13 +50,14 @@
     EXPECT_EQ(RectOf(*root).size(), glm::vec2(static_cast<float>(engine::Application::screenWidth()),
                                               static_cast<float>(engine::Application::screenHeight())) /
                                         canvas->scaleFactor());
+}
 
-    // Under another rectangle the root fills it.
-    auto* parent = engine::SceneObject::Create<engine::ui::RectTransform>("Parent");
+TEST_F(WindowLayoutTest, FillParentCoversTheParentsRectangle) {
+    // FillParent works on any rectangle and needs no window.
+    auto* parent = MakeRectangle("Parent");
     // An uneven size, so that a child with swapped or untouched dimensions cannot match by chance.
-    // FillParent works on any rectangle and needs no window.
     RectOf(*parent).SetSizeDelta({300, 200});
-    auto* child = engine::SceneObject::Create<engine::ui::RectTransform>("Child", &parent->transform());
+    auto* child = MakeRectangle("Child", &parent->transform());
     WindowLayout::FillParent(*child);
     EXPECT_EQ(RectOf(*child).size(), glm::vec2(300, 200));
 }
@@ -49,7 +65,7 @@
 TEST_F(WindowLayoutTest, PanelsLetTouchesThroughAndButtonsTakeThem) {
     // The card and the button are placed under a window root, in the way a template would use the
     // helpers.
-    auto* root = engine::SceneObject::Create<engine::ui::RectTransform>("Window");
+    auto* root = MakeRectangle("Window");
     WindowLayout::BuildWindow<orvo::BaseWindow>(*root);
     engine::ui::Image* card =
         WindowLayout::Panel(root->transform(), "Card", {0.5f, 1}, {0, -130}, {440, 170}, "panel", WindowLayout::CARD);
@@ -59,15 +75,13 @@
     // The anchor (0.5, 1) is the middle of the parent's top edge, so the offset of -130 moves the
     // card down from there.
     EXPECT_EQ(RectOf(card->sceneObject()).anchorMin(), glm::vec2(0.5f, 1));
-    EXPECT_EQ(RectOf(card->sceneObject()).anchoredPosition(), glm::vec2(0, -130));
-    EXPECT_EQ(RectOf(card->sceneObject()).sizeDelta(), glm::vec2(440, 170));
+    ExpectPlaced(*card, {0, -130}, {440, 170});
 
     engine::ui::Button* button = WindowLayout::BuildButton(*root, "Go", "Go", {0.3f, 0.68f, 0.33f, 1}, {0, 40});
     EXPECT_EQ(button->sceneObject().name(), "Go");
-    EXPECT_EQ(RectOf(button->sceneObject()).anchoredPosition(), glm::vec2(0, 40));
-    // No size was passed, so this pins the default of 260 by 88. Changing it would resize the
-    // buttons that rely on it.
-    EXPECT_EQ(RectOf(button->sceneObject()).sizeDelta(), glm::vec2(260, 88));
+    // No size was passed, so the second pair pins the default of 260 by 88. Changing it would
+    // resize the buttons that rely on it.
+    ExpectPlaced(*button, {0, 40}, {260, 88});
     auto* image = button->sceneObject().GetComponent<engine::ui::Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->raycastTarget());
